Chords without a usable time are placed by their index, four to a bar, on beats 0 to 3, whatever the bar's meter is. In a bar with fewer than four beats, the later ones land past the end of the bar: beat 3 in a 3/4 bar, beats 2 and 3 in a 2/4 bar. We want such chords to stay inside their bar, in file order and on the half-beat grid, even if some move to half beats or share one in a one-beat bar. Each chord should keep its present bar, and bars of four or more beats should keep their present beats.

The fallback in place handles entries for which positionIn gives no position, either because they carry no time or because their time cannot be placed. It takes the entry's index j, picks the bar with j / 4, clamped to the last bar, and uses j % 4 as the beat. The bar's own meter plays no part in this calculation.

That is right only if the bar has at least four beats. ChartMeasure carries a numerator, and ChartChord describes beat as a 0-based position inside the bar. In a 3/4 bar the valid whole beats are 0, 1 and 2, so an untimed entry with index 3 gets beat 3, which is where the next bar starts. In a 2/4 bar two of the four entries are outside. Whatever draws or plays the chart then probably has to cope with a chord that belongs to no beat of its bar.

One way out is to let each bar take as many entries as it has beats. I decide against it, because the header of this namespace promises four entries a measure by index. That approach would also move later untimed entries to other bars whenever a short bar comes before them. Keeping the bar and correcting only the beat is the smaller change, and it leaves the number of chords each bar receives as it is, so the limit on chords in a bar is met or exceeded exactly as before.

Clamping the beat to the last whole beat would also keep chords inside the bar. However, it would put two chords on beat 2 of a 3/4 bar and three chords on beat 1 of a 2/4 bar, although there are free half beats. The Position struct allows a whole beat or a whole beat plus 0.5, and timed entries already use that grid, so the fallback can use it too.

Spreading the four entries evenly over the bar is another candidate. Rounded down to half beats, it gives 0, 0.5, 1.5 and 2 in a 3/4 bar, which moves the second and third entries although beats 1 and 2 are perfectly good for them. I prefer a rule that leaves an entry on its own whole beat as long as the entries after it still fit before the bar ends.

Counted in half beats, that rule is a minimum of two values. The first is 2 * index, the whole beat the entry has today. The second is the latest half beat that still leaves one half beat for each entry after it, which is 2 * beats - (count - index), where count is four. The result is then held at zero or above and multiplied by the half-beat step.

Take the entry with index 3 and a first bar of 3/4. Today it is placed in bar 0 on beat 3. Under the new rule the two values are 6 and 5, so it lands on beat 2.5, and the entries with indices 0, 1 and 2 stay on beats 0, 1 and 2. In a 2/4 bar the four entries go from 0, 1, 2 and 3 to 0, 0.5, 1 and 1.5. The second entry was inside the bar and still moves, because otherwise the two entries after it would not both have a half beat of their own.

For a bar of four beats the second value is 4 + index, which is never smaller than 2 * index for the indices 0 to 3, so the result is the whole beat as before. I clamp the numerator to at most four before using it, which makes a 6/8 or 12/8 bar behave like a 4/4 bar here. Those bars keep beats 0 to 3. Spreading chords over wide bars may be desirable, but nothing falls outside the bar there, so I leave it alone.

A one-beat bar has only two half beats for four entries, so sharing is unavoidable. The rule gives 0, 0, 0 and 0.5, which is still in file order and inside the bar. A numerator below one counts as one beat, in line with setRhythm, which documents its index range with max(numerator, 1). Without that lower bound a bar with numerator 0 would put even its fourth entry on beat 0.

I want the calculation in two small functions in the anonymous namespace: slotBeat for the beat within a bar and positionByIndex for the whole fallback. positionByIndex returns an empty optional when there are no measures, so the loop in place can try the time, then the index, and skip the entry if neither gives a position. This keeps the present treatment of a document without measures. The value 0.5 that positionIn uses for its offset becomes a shared constant, so that both kinds of placement visibly use the same step. The results of positionIn do not change.

The comment about No Chord entries stays true, because such an entry still counts in j and holds its place while adding nothing. The fallback also serves timed entries that lie before the first beat, so they benefit in the same way. A timed chord can still share a beat with an untimed one, as it can today, since the two kinds of placement do not look at each other. The comment at the top of the file should mention the closing up to half beats, since the index alone no longer determines the beat.

Tests should place four untimed entries in a first bar with numerators 4, 3, 2 and 1 and compare the exact beats. A bar with numerator 6 should still give 0, 1, 2 and 3. One more case should use a short last bar and more entries than the bars take, because the clamp to the last bar applies before the beat is computed. With a single 3/4 bar, the entry with index 7 should land in bar 0 on beat 2.5. An empty measure list should still add nothing.

@@ -3,7 +3,8 @@
  * chords. Beat times come from the sync map's resolved beats, which rise in time as the binary
  * search requires, and measure ids resolve to their first position in the list. place resolves the
  * beats and builds the id index once, before any chord is added, and places untimed or unplaceable
- * entries by their index instead.
+ * entries by their index instead, closing them up to half beats where a bar has fewer beats than
+ * the entries it takes.
  */
 #include "chart/ChordTimeline.h"
 
@@ -14,10 +15,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace brisola::ChordTimeline {
 
 namespace {
+
+// The step of the grid that timed and untimed entries are placed on, in beats.
+constexpr double halfBeat = 0.5;
+
+// How many entries a bar takes when they are placed by index, whatever its meter.
+constexpr std::size_t entriesPerBar = 4;
 
 QHash<QUuid, std::size_t> firstIndexById(const std::vector<ChartMeasure> &measures)
 {
@@ -52,12 +60,39 @@
         if (halves >= 2)
             target = after;
         else if (halves == 1)
-            offset = 0.5;
+            offset = halfBeat;
     }
     const auto found = measureIndex.constFind(target->measureID);
     if (found == measureIndex.constEnd())
         return std::nullopt;
     return Position{*found, static_cast<double>(target->beatIndex) + offset};
+}
+
+// The beat of the entry at `slot` (below entriesPerBar) in a bar of `numerator` beats. An entry keeps
+// its own whole beat while the entries after it still fit before the bar's end, a half beat each:
+// 0 1 2 3 in a bar of four beats or more, 0 1 2 2.5 in a bar of three, 0 0.5 1 1.5 in a bar of two.
+double slotBeat(std::size_t slot, std::int64_t numerator)
+{
+    constexpr auto count = static_cast<std::int64_t>(entriesPerBar);
+    const auto index = static_cast<std::int64_t>(slot);
+    // A bar without a beat counts as one beat; beats past the fourth are not needed.
+    const std::int64_t beats = std::clamp(numerator, std::int64_t{1}, count);
+    // Both in half beats from the start of the bar.
+    const std::int64_t onBeat = 2 * index;
+    const std::int64_t latest = 2 * beats - (count - index);
+    // One beat has only two half beats, so there the first entries share beat 0.
+    const std::int64_t halves = std::max(std::min(onBeat, latest), std::int64_t{0});
+    return static_cast<double>(halves) * halfBeat;
+}
+
+// The place of an entry that its time does not give: entriesPerBar entries a bar in file order, the
+// surplus in the last bar. None when there are no measures.
+std::optional<Position> positionByIndex(std::size_t entryIndex, const std::vector<ChartMeasure> &measures)
+{
+    if (measures.empty())
+        return std::nullopt;
+    const std::size_t bar = std::min(entryIndex / entriesPerBar, measures.size() - 1);
+    return Position{bar, slotBeat(entryIndex % entriesPerBar, measures[bar].numerator)};
 }
 
 } // namespace
@@ -77,12 +112,11 @@
         std::optional<Position> where;
         if (entry.time)
             where = positionIn(*entry.time, resolved, measureIndex);
-        if (!where) {
-            // With no measures, an entry without a position is skipped.
-            if (document.measures.empty())
-                continue;
-            where = Position{std::min(j / 4, document.measures.size() - 1), static_cast<double>(j % 4)};
-        }
+        if (!where)
+            where = positionByIndex(j, document.measures);
+        // With no measures, an entry without a position is skipped.
+        if (!where)
+            continue;
         // A No Chord entry still counts in j, so later untimed entries keep their slots.
         if (ChordsFile::isNoChord(entry.symbol))
             continue;
